addGrain destroys transparency. It accepts any cairo image surface, but on one with an alpha channel every pixel it touches ends up with alpha zero while its colour stays behind, so the grained area composites wrongly. On an ARGB32 surface the grain should leave each pixel's alpha as it was, keep the colour channels valid for cairo's premultiplied storage, and look equally strong at any opacity, with fully clear pixels staying clear. The opaque surfaces the skin paints today must keep exactly the pixels they get now, since its bitmaps depend on them.

The fault is in how addGrain writes a pixel back. It reads a 32-bit word, takes red, green and blue from the low 24 bits, adds one offset to each, and builds a new word from those three bytes alone. The top byte is therefore always written as zero. On a CAIRO_FORMAT_RGB24 surface that byte is unused and the zero does no harm. On CAIRO_FORMAT_ARGB32 the same byte is the alpha, so the grain wipes it.

Nothing in addGrain checks or states which format it expects. It takes a plain cairo_surface_t* and goes straight from the flush to the data and the stride. The panel painter passes a surface from makeSurface, which is an opaque 24-bit one, so today's bitmaps are not affected. The helper is shared, though, and a painter that wants grain on a translucent layer would get a broken layer with no warning.

Writing the old top byte back is not enough, because cairo keeps ARGB32 colour premultiplied: each channel already holds colour times alpha. Two things follow from that. A channel must not exceed the pixel's alpha, so the present limit of 255 is too high for a translucent pixel. The offset also has to shrink with alpha, otherwise the grain looks stronger as the pixel gets more transparent.

Take an ARGB32 pixel 0x80404040, a grey at alpha 128, with streak and jitter both 1 and a strength of 6. The present lines compute an offset of 6 and store 0x00464646. Alpha is gone but the colour remains, so painting it with the default operator adds light to the backdrop instead of covering half of it. With the new lines the factor is 128 / 255, about 0.502, so 6 becomes 3.01 and rounds to 3. The stored word is 0x80434343, which has the same alpha and a change in proportion to it.

The limits show up at the two extremes. A half-transparent white, 0x80808080, with the same positive offset of 3 would reach 0x83 per channel, which is more than its alpha of 0x80, so it has to saturate at 0x80 and stay as it was. A fully clear pixel, 0x00000000, currently picks up colour whenever the offset is positive. With a ceiling of zero the factor is zero and the clamp range is just zero, so it stays clear without a special branch.

I express all this through one per-pixel number, ceiling: the pixel's alpha on an ARGB32 surface and 255 otherwise. It serves both as the upper bound of the clamp and as the numerator of the scale factor, so the two rules cannot drift apart. The byte clamp with its fixed 255 no longer fits, and I replace it with clampChannel, which takes the ceiling as an argument. It returns uint32_t, which also removes the casts around the shifts.

The opaque case must not move by even one level. For RGB24 the ceiling is 255, and I divide it by 255.0 before multiplying, so the factor is exactly 1.0 and std::lround receives the same double as before. Writing change * ceiling / 255.0 instead could lose a last bit in the product and tip a value near a half the other way. I also keep writing zero into the unused top byte for RGB24 instead of carrying over whatever was there, so the raw words match too. An RGB24 pixel 0x00404040 with an offset of 6 gives 0x00464646 before and after.

One alternative is to unpremultiply each pixel, add the full offset, and premultiply again. That rounds twice and loses precision at low alpha, where a channel has only a few levels, and it needs a guard against dividing by zero. Scaling the offset reaches the same visual result in one rounding. Another alternative is to paint the grain through cairo as a noise layer, but that would change how the opaque pixels are computed, which I want to avoid.

The format is a property of the whole surface, so I ask cairo_image_surface_get_format once, next to the stride, and keep the answer in hasAlpha. The pixel has to be read at the start of the inner loop, because its alpha is needed before the offset is rounded. Neither the position nor the seed is used any differently, so repeatability holds: the same starting pixels, seed and strength still give the same grain. The opening comment of the file describes the grain, so it should mention how alpha is treated.

A test should grain an ARGB32 surface filled with one translucent colour, then check that every alpha byte is unchanged and that no channel exceeds it. A second should grain a clear ARGB32 surface and expect zeros throughout. A third should grain an RGB24 surface and an opaque ARGB32 surface with the same colours, seed and strength, and expect the low 24 bits to match. That last one ties the new path to the result the skin already relies on.

@@ -4,7 +4,8 @@
  * gradients, trace rounded-rectangle paths, and add a grain that edits pixels in place. The grain
  * reads and writes the surface's memory directly, so it flushes the surface before and marks it
  * dirty after. Each pixel's change comes from a hash of its position and the seed, so repainting
- * gives identical pixels.
+ * gives identical pixels. On a surface with an alpha channel the grain keeps each pixel's alpha
+ * and scales the change by it, because cairo stores such colours already multiplied by alpha.
  */
 #include "tools/skin/Canvas.h"
 
@@ -41,8 +42,10 @@
     return static_cast<double>(hash & 0xFFFFu) / 32767.5 - 1.0;
 }
 
-uint8_t clampByte(int value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+// A colour channel kept between 0 and `ceiling`: 255 on an opaque surface, and the pixel's own
+// alpha on a premultiplied one, where no channel may exceed it.
+uint32_t clampChannel(int value, int ceiling) {
+    return static_cast<uint32_t>(std::clamp(value, 0, ceiling));
 }
 
 } // namespace
@@ -122,9 +125,19 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // In ARGB32 the top byte of a pixel is its alpha, and the three channels below it are
+    // premultiplied. In RGB24 the top byte is unused.
+    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     for (int y = area.top; y < area.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = row[x];
+            // The alpha byte goes back into the pixel untouched. The unused byte of an opaque
+            // surface is written as 0.
+            const uint32_t alphaBits = hasAlpha ? (pixel & 0xFF000000u) : 0u;
+            // The highest value a colour channel of this pixel may hold.
+            const int ceiling = hasAlpha ? static_cast<int>(pixel >> 24) : 255;
+
             // Streaks: a value per knot along the row, blended linearly between knots.
             const int knot = x / kStreakSpacing;
             const double along = static_cast<double>(x % kStreakSpacing) / kStreakSpacing;
@@ -135,20 +148,23 @@
             // The jitter hashes the pixel's own x with seed + 1, so it is a separate value from
             // the streak hashes of the same row.
             const double jitter = unit(mix(static_cast<uint32_t>(x), rowIndex, seed + 1));
-            // The weights 0.55 and 0.45 add up to 1, so with both values within [-1, 1] the offset
+            // The weights 0.55 and 0.45 add up to 1, so with both values within [-1, 1] the change
             // stays within plus or minus `strength`. For example, a streak of 1, a jitter of 1 and
             // a strength of 6 give 6.
-            const int offset =
-                static_cast<int>(std::lround((0.55 * streak + 0.45 * jitter) * strength));
-            const uint32_t pixel = row[x];
+            const double change = (0.55 * streak + 0.45 * jitter) * strength;
+            // A premultiplied channel holds colour times alpha, so its change is multiplied by
+            // alpha too: at an alpha of 128 the 6 above becomes 3. The division comes first so
+            // that a ceiling of 255 gives a factor of exactly 1 and leaves the change as it is.
+            const double coverage = ceiling / 255.0;
+            const int offset = static_cast<int>(std::lround(change * coverage));
             // The same offset goes to all three channels, which shifts brightness without tinting.
-            // Each channel is clamped so that pixels near black or white saturate instead of
-            // wrapping.
+            // Each channel is clamped so that pixels near black or near their ceiling saturate
+            // instead of wrapping or exceeding their alpha.
             const int red = static_cast<int>((pixel >> 16) & 0xFF) + offset;
             const int green = static_cast<int>((pixel >> 8) & 0xFF) + offset;
             const int blue = static_cast<int>(pixel & 0xFF) + offset;
-            row[x] = (static_cast<uint32_t>(clampByte(red)) << 16) |
-                     (static_cast<uint32_t>(clampByte(green)) << 8) | clampByte(blue);
+            row[x] = alphaBits | (clampChannel(red, ceiling) << 16) |
+                     (clampChannel(green, ceiling) << 8) | clampChannel(blue, ceiling);
         }
     }
     // Marking the surface dirty tells cairo its memory was changed outside cairo, before anything
